The fake media service gives a client no way to tell which version of the demo clip it received. A player that resumes with If-Range gets a partial reply even when its condition does not match, and one that already holds the clip is sent it again. Clip replies should carry an ETag that follows the clip's bytes. If-None-Match naming that tag should get a 304 without a body, for GET and HEAD. A Range whose If-Range does not match should get the whole clip. This lets us exercise resuming clients realistically.

The service answers a valid Range request with part of the clip, and its replies carry Content-Type, Accept-Ranges and Content-Length, plus Content-Range when the status is 206. None of those headers identifies the version of the bytes. A client that keeps the first half of the clip and asks for the rest has nothing to quote back, so it cannot make its resume conditional.

The reading side has the same gap. The handler takes the Range header directly and parses it whenever it is not empty, without consulting If-Range. It also goes straight from the method check to computing the offsets, so If-None-Match has no effect. This matters for a fake server in particular, because a test can have replies cut midway, and the natural next step for a client is to resume. A client that builds a corrupt file from two different versions would pass unnoticed here.

Take a clip of 1000 bytes and a GET with Range "bytes=500-" and an If-Range value of "\"old\"". Today the reply is a 206 with Content-Range "bytes 500-999/1000" and 500 bytes of body, although the client has said that its first half belongs to another version. With the condition respected, the Range is ignored and the reply is a 200 with Content-Length 1000. If the same request quotes the current tag instead, it still gets the 206 with bytes 500 to 999, now with the tag in its headers.

I derive the tag from the content with SHA-256 and wrap the hex digest in the quotes that the ETag syntax requires. A fixed string would be simpler, but it would stay the same when somebody replaces the demo clip, which is exactly the situation a validator exists to detect. Last-Modified is the other candidate, but the clip is held as a plain byte array with no date attached, so I would have to invent one. The class has no member for a stored tag, so I compute it in the handler from m_clip. That costs one hash per clip request, which I accept in a development server, and the tag can never disagree with the bytes being sent.

The two conditions need different comparisons. If-None-Match may hold "*" or a comma-separated list, and it uses weak comparison, so an entry with a "W/" prefix counts when the rest equals the tag. Splitting at commas is safe even if a foreign tag contains a comma: the resulting pieces cannot equal our tag, because it is a quoted run of hex digits. If-Range holds a single validator and needs strong comparison, so a plain equality test after trimming is right. A weak tag or a date does not match and leads to the whole clip, which is the safe answer because the service never sends a date to compare with.

Order matters as well. I check If-None-Match after the path and method checks and before any range handling, so a client whose copy is current gets a 304 whether or not it also sends a Range. A mismatching If-Range makes the Range count as absent, so even a malformed Range then gives a 200 and is never parsed. An If-Range without a Range changes nothing, because the range value is empty in either case. An empty If-Range is treated like a missing one.

The 304 carries the ETag and no Content-Length. A 304 has no body by definition, so the connection can stay open for the next request without further framing. Its status line is probably built with reasonPhrase, and I still have to check that this function returns something sensible for 304. An unknown phrase would be cosmetic, since clients act on the number.

Requests that send neither condition keep their status, body and existing headers, and the only difference is the additional ETag on the 200 and 206 replies. Clients that send If-Range with an arbitrary value do see a change from 206 to 200, and that is the purpose of the work. The opening comment of the file describes the sequence of checks, so it has to mention the new check and the role of If-Range.

Tests should read the ETag from a plain GET and reuse it rather than hard-code a digest. With that tag, If-Range plus "bytes=500-" must give 206, while a different tag, the same tag with "W/" in front, or a date must give 200 with a body equal to clip(). If-None-Match should give a 304 without a body for the exact tag, its weak form, a list that contains it and "*", and an unrelated tag should still give 200. One HEAD request with the current tag should confirm the 304 there too.

@@ -1,15 +1,45 @@
 /*
  * Serves one in-memory clip over HTTP, whole or as a single byte range. The constructor loads the
  * bytes once from the Qt resources, and handle() answers from them without changing them. A
- * request passes the path check, then the method check; after that an inclusive first and last
- * offset decide the body, its length and the status.
+ * request passes the path check, the method check and then the If-None-Match check, which can end
+ * it with a 304. After that an inclusive first and last offset decide the body, its length and the
+ * status; If-Range decides whether the Range header counts at all. Every 200, 206 and 304 carries
+ * the clip's entity tag.
  */
 #include "fakecloud/media_service.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace fakecloud {
+
+namespace {
+
+// A strong entity tag, quotes included, that follows the bytes of the clip.
+QByteArray entityTag(const QByteArray &clip)
+{
+    return '"' + QCryptographicHash::hash(clip, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list; the
+// comparison is the weak one, so a "W/" prefix on an entry is ignored.
+bool coversTag(const QByteArray &value, const QByteArray &tag)
+{
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MediaService::MediaService()
 {
@@ -26,11 +56,23 @@
     if (request.method != "GET" && request.method != "HEAD")
         return ReplyScript::full(405, "text/plain", "method not allowed");
 
+    const QByteArray tag = entityTag(m_clip);
+    // Comes before the range, so a client with a current copy gets no bytes even if it asks for some.
+    if (coversTag(request.header("If-None-Match"), tag)) {
+        ReplyScript unchanged;
+        unchanged.head(304, {{"ETag", tag}});
+        return unchanged;
+    }
+
     const qint64 total = m_clip.size();
     qint64 first = 0;
     qint64 last = total - 1;
     int status = 200;
-    const QByteArray range = request.header("Range");
+    // If-Range names the version the client holds a part of. Another tag, a weak tag or a date does
+    // not match, and the range is then ignored in favour of the whole clip.
+    const QByteArray held = request.header("If-Range").trimmed();
+    const bool rangeCounts = held.isEmpty() || held == tag;
+    const QByteArray range = rangeCounts ? request.header("Range") : QByteArray();
     if (!range.isEmpty()) {
         static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
         const QRegularExpressionMatch match = form.match(QString::fromLatin1(range.trimmed()));
@@ -59,6 +101,7 @@
     const QByteArray body = m_clip.mid(first, last - first + 1);
     QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "video/mp4"},
                                                  {"Accept-Ranges", "bytes"},
+                                                 {"ETag", tag},
                                                  {"Content-Length", QByteArray::number(body.size())}};
     if (status == 206)
         headers.append({"Content-Range", QByteArray("bytes ") + QByteArray::number(first) + '-'
